The test that compares a run of marble columns with one column at a time checks less than its name promises. It asks for a single run per row, and the fill is always prepared to exactly the run's last column. A run that writes past its own end, or that goes wrong when it stops inside the fill or passes the fill's end, can go unnoticed. Please make the test cover runs of many lengths and starting columns, with fills wider and narrower than the run, and make it fail when anything outside a run is written.

The run test builds a `MarbleColorSource` per case, calls `BeginFill`, and then for each row asks `ColorsAt` for one run and compares every entry with `ColorAt`. The comparison itself is sound. The trouble is what it is applied to: one run per row, always starting at `c.firstColumn` and always `c.columns` long.

The width passed to `BeginFill` is `std::max(0, c.firstColumn + c.columns)`, which is the column just after the run. So the run's end and the fill's end always coincide. A `ColorsAt` that wrongly carried on to the end of the prepared columns, instead of stopping after `count`, would give exactly the right colours here. That is a bug the test should catch, because spans of a shape usually stop well before the right edge of the bitmap.

The opposite side is missing too. The header of the source says that `ColorsAt` uses the prepared terms for columns that `BeginFill` covered and otherwise goes column by column. Runs that start left of the fill exist already, with the case that starts at column -150. No run crosses the right end of the fill, so the switch between the two ways of working is exercised on the left side only.

There is also no check on what lies around the run. The vector `run` has exactly `c.columns` entries, so a write one place too far lands outside the vector and no assertion looks there. A memory checker would probably report it, but an ordinary build would probably pass. The vector is also reused from row to row, so an entry that `ColorsAt` skips keeps the colour from the row before, which is harder to read in a failure message than an obvious marker.

Take the case "negative angle", which starts at column 100 and has 600 columns. Today `BeginFill` gets 700, one run covers columns 100 to 699 on each of the rows 1, 400 and 799, and a version that runs on to the fill's end also stops at 699. Nothing distinguishes it from a correct one.

I move the comparison into a helper, `CheckRun`, which allocates a fresh buffer with `kGuard` places on each side of the run and fills it with `kUnwritten`. After the call it compares the run with `ColorAt` and then requires the guard places to be unchanged. The marker has an alpha of 0, while the marble's colours are documented to have an alpha of 255, so no valid colour can be mistaken for it. An entry left unwritten inside the run therefore fails as well.

A second helper, `CheckPieces`, asks for the same columns again in pieces of 1, 2, 3 and more columns, cutting the last piece to what remains. Growing lengths move the start and end of a run through many positions without a random choice, so a failure is repeatable. It also means several `ColorsAt` calls follow one `BeginRow`, as they must when a scanline has more than one span. For "negative angle" the pieces start with column 100, then columns 101 to 102, and after 34 pieces have covered 595 columns the thirty-fifth takes the last 5.

Each case now goes through three fills: `reach + kGuard`, `reach` and `reach / 2`. For "negative angle" these are 716, 700 and 350 columns. With 716, a version that runs on to the fill's end writes 16 colours after the run, and the guard check reports the first of them. With 350, the whole run starts inside the fill and ends beyond it, while some pieces lie entirely on one side. The width of 700 is the one used today, so the existing comparison stays.

The order of the widths is deliberate. The wider fill comes first and the whole run is checked before the pieces, so an overrun up to the fill's end fits entirely in the guard places and stops the test there. If the pieces came first, such a fault could write far past the buffer before any assertion looked at it. I make a new source for each width, because this test is about runs and not about calling `BeginFill` repeatedly on one source.

I considered adding a fill width to every row of the table instead. That would touch each case, and each would still have only one relation between run and fill. Looping over the three widths gives every case all of them, including the odd frames such as the one whose columns are out of range. I still add two cases: one that starts at column 250 with full turbulence at a slant, and one that starts a single column left of the fill, where an off-by-one at column 0 would show.

Failures have to stay readable now that the assertions sit in helpers. A `SCOPED_TRACE` carries the case name, the row and the fill width, and the helpers add the run and the column. `ASSERT_NO_FATAL_FAILURE` passes a fatal failure up, so the test still stops at the first wrong colour, as it does now. The vector sizes use `std::size_t`, so I include `<cstddef>` directly, and `std::min` joins `std::max` as a user of `<algorithm>`.

The expectations rest on what the source's header promises: `ColorsAt` gives the same colours as `ColorAt`, for columns inside the prepared range or outside it. I expect the present source to meet them, but the run past the right end is new ground and has to be confirmed by running the test. The extra work is modest, since each column of a row is looked up twice per fill width instead of once. The comment at the top of the file mentions only the recorded hashes, so I extend it to describe the run check too.

@@ -1,10 +1,13 @@
 // The marble fill pixel for pixel: renders over a table of shapes and
 // settings hashed and compared with the hashes recorded from the renderer
 // that asked the colour source for one supersample at a time, so that faster
-// ways of producing the same colours cannot change a byte.
+// ways of producing the same colours cannot change a byte. Then the colours of
+// runs of columns, of many lengths and ending inside the fill, at its end and
+// beyond it, compared with those of one column at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -108,6 +111,36 @@
   }
 }
 
+// What the places of a run hold before ColorsAt writes them. No colour of the
+// marble is this value: theirs have an alpha of 255.
+constexpr std::uint32_t kUnwritten = 0x00ABCDEF;
+// Places kept on each side of a run, which ColorsAt must leave alone.
+constexpr int kGuard = 16;
+
+// Columns first .. first + count - 1 of the row last begun, asked for as one
+// run, have the colours of ColorAt, and the places around the run stay as
+// they were.
+void CheckRun(MarbleColorSource& source, int first, int count) {
+  std::vector<std::uint32_t> places(std::size_t(count + 2 * kGuard), kUnwritten);
+  source.ColorsAt(first, count, places.data() + kGuard);
+  for (int j = 0; j < count; ++j)
+    ASSERT_EQ(places[std::size_t(kGuard + j)], source.ColorAt(first + j))
+        << "column " << first + j << " of a run of " << count << " from " << first;
+  for (int j = 0; j < kGuard; ++j) {
+    ASSERT_EQ(places[std::size_t(kGuard - 1 - j)], kUnwritten)
+        << "written " << j + 1 << " before a run of " << count << " from " << first;
+    ASSERT_EQ(places[std::size_t(kGuard + count + j)], kUnwritten)
+        << "written " << j + 1 << " after a run of " << count << " from " << first;
+  }
+}
+
+// The same columns in pieces of 1, 2, 3 .. columns (the last one cut to what
+// is left), so that runs start and end at many places of one row.
+void CheckPieces(MarbleColorSource& source, int first, int count) {
+  for (int start = 0, length = 1; start < count; start += length, ++length)
+    ASSERT_NO_FATAL_FAILURE(CheckRun(source, first + start, std::min(length, count - start)));
+}
+
 TEST(MarblePixels, ARunOfColumnsHasTheColoursOfOneColumnAtATime) {
   const struct {
     const char* name;
@@ -120,6 +153,7 @@
       {"slowest speed, full turbulence", 300, 40, 1, 0.05f, 0, 0, 1300, {0, 100, 159}},
       {"fastest speed, obtuse angle", 50, 300, 0.4f, 1, 2.5f, 0, 700, {0, 600, 1199}},
       {"negative angle", 200, 200, 0.9f, 0.2f, -0.7f, 100, 600, {1, 400, 799}},
+      {"late start, full turbulence", 400, 250, 1, 0.6f, 0.9f, 250, 900, {3, 500, 999}},
       // A frame of almost no width at a right angle: u runs far beyond the
       // lattice and the fill is asked for columns one at a time.
       {"thin frame on its side", 3000, 1e-4f, 0.8f, 1, 1.5707964f, 0, 600, {0, 5, 9}},
@@ -130,6 +164,7 @@
       {"every column in a cell of its own", 1e-3f, 1, 0.5f, 1, 0, 0, 2000, {0, 1, 2}},
       {"columns out of range", 1e-5f, 1, 0.5f, 1, 0, 0, 2000, {0, 1, 2}},
       {"negative columns and rows", 100, 100, 0.5f, 0.5f, 0.3f, -150, 300, {-7, 0, 7}},
+      {"one column left of the fill", 64, 64, 0.7f, 0.8f, 0, -1, 258, {0, 128, 255}},
   };
   const std::uint32_t colours[] = {kGold, kTeal, kPlum, kRed, kGold};
   const float positions[] = {0, 0.3f, 0.45f, 0.8f, 1};
@@ -138,16 +173,21 @@
   FillNoiseLattice();
   UnpinRandomSeed();
   for (const auto& c : cases) {
-    MarbleColorSource source(ramp, c.width, c.height, c.turbulence, c.speed, c.angle);
-    // The fill is as wide as the run reaches (some runs start left of it).
-    ASSERT_TRUE(source.BeginFill(std::max(0, c.firstColumn + c.columns))) << c.name;
-    std::vector<std::uint32_t> run(std::size_t(c.columns));
-    for (int row : c.rows) {
-      source.BeginRow(row);
-      source.ColorsAt(c.firstColumn, c.columns, run.data());
-      for (int j = 0; j < c.columns; ++j)
-        ASSERT_EQ(run[std::size_t(j)], source.ColorAt(c.firstColumn + j))
-            << c.name << ", row " << row << ", column " << c.firstColumn + j;
+    const int reach = std::max(0, c.firstColumn + c.columns);
+    // A fill wider than the run reaches, one just as wide, and one that ends
+    // before the run does (some runs also start left of it). The wider one
+    // comes first: a run written on to the fill's end then stays within the
+    // guard places, where it is noticed.
+    for (int fill : {reach + kGuard, reach, reach / 2}) {
+      MarbleColorSource source(ramp, c.width, c.height, c.turbulence, c.speed, c.angle);
+      ASSERT_TRUE(source.BeginFill(fill)) << c.name << ", fill of " << fill << " columns";
+      for (int row : c.rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", row " << row << ", fill of " << fill << " columns");
+        source.BeginRow(row);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(source, c.firstColumn, c.columns));
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(source, c.firstColumn, c.columns));
+      }
     }
   }
 }
